Listing a key's names and deleting a key's tree both go wrong around a single awkward name. EnumKeyValueName fails if the last name vanishes during the listing, misses names that shift when another goes, and hides a sub key error behind a later success. DeleteKeyEx gives up at the first sub key it can't delete, so the siblings after it stay.

Please make the listing cope with a key that changes meanwhile, report real errors and then leave the caller's lists alone. A handle that may only read values should still succeed, with no sub keys. DeleteKeyEx should carry on with the siblings and still return false.

EnumKeyValueName asks RegQueryInfoKeyW for the two counts and the two longest name lengths, then walks the indexes up to those counts. A single variable, `last`, takes the result of each enumeration call, and `Check(last)` at the end turns it into the return value. So the return value describes only the final call, whatever happened in the calls before it.

That goes wrong in both directions. Take a key with no sub keys and the values a, b and c, where another process deletes c just after the counts are read. Indexes 0 and 1 give a and b, and index 2 gives ERROR_NO_MORE_ITEMS. The function then stores that code and returns false, although the list holds exactly the names that exist. The class promises that a vanished name is skipped, so this result contradicts its own contract.

The other direction is quieter. If the sub key calls fail for a real reason and the last value call succeeds, `last` ends as ERROR_SUCCESS, and the function returns true with an incomplete `subKeys`. The caller has no way to tell this from a key with fewer sub keys.

There is also a problem with the indexes themselves. With the same values, suppose a is deleted right after it has been read at index 0. Then b moves down to 0, index 1 gives c, and b is never read although it is there the whole time. Ignoring ERROR_NO_MORE_ITEMS at the end would turn the false into a true but would still hand out a and c, which is the wrong list.

To cure that, I need to know whether the key changed during the walk. RegQueryInfoKeyW already reports the counts and can also report the last write time. I read this information before and after each pass and compare both counts and the time. If anything differs, the pass is repeated. The counts are worth comparing as well as the time, because two changes can fall within one tick of the clock, and a deletion still lowers the count.

In the example where a goes away, the first pass still collects a and c, but the second reading reports two values instead of three. The next pass reads b and c, the readings then match, and the function returns true with b and c. In the example where c goes away, the first pass collects a and b, a second pass confirms them, and the result is true where it is false today.

The repetition needs a bound, because a busy key could otherwise hold the caller for as long as somebody keeps writing to it. I allow eight passes. If the key is still changing after the eighth, I accept what that pass found and do not report an error, since a listing of a live key can never promise more than a recent view. A changed value with the same name also moves the write time and costs an extra pass, which is harmless.

Each pass runs until the registry says ERROR_NO_MORE_ITEMS and does not trust the count for its end, so a name added during the walk is picked up too. An added name can be longer than the maximum that was reported, and then the call gives ERROR_MORE_DATA. The documentation of these enumeration calls gives no needed size in that case, so the buffer has to grow by doubling. Value names may have up to 16383 characters, so once there is room for 16384 units, a further ERROR_MORE_DATA is returned as an error.

Handles with limited rights need care, because walking to the end means that RegEnumKeyExW is called even for a key without sub keys. On a handle opened with KEY_QUERY_VALUE alone, that call is denied, whereas today it is not made at all when the sub key count is zero. Treating the denial as a failure would break callers that open a key just to read its values. I therefore take ERROR_ACCESS_DENIED on the sub keys as an empty sub key list and go on to the values.

This changes one case on purpose. With such a handle on a key that has sub keys but no values, `last` ends as ERROR_ACCESS_DENIED today and the result is false, while the same handle on a key that also has values gives true. Both give true afterwards. The early return when RegQueryInfoKeyW itself is denied stays: the result is true and both lists are untouched.

Because a pass may be thrown away, I collect into local vectors and swap them into `subKeys` and `valueNames` only after success. A real failure in the middle of a listing, such as the key itself being deleted, thus leaves the caller's lists as they were, where today they can end up half filled. The error code still goes through Check, so LastError reports it.

DeleteTree suffers from the same kind of dependence on position. It always enumerates index 0 and breaks out of the loop when a child can't be deleted. For t with the sub keys x and y, where x is protected, y stays as well, yet if y were the protected one, x would be gone. I replace the fixed 0 with a count of the children that had to stay: x fails, the count becomes 1, index 1 gives y, and y is deleted. The last delete of t still fails because of x, so the result remains false. Listing all the children first would look simpler, but a sub key created during the walk would then be missed, whereas reading them one at a time can still find it.

The guard against an endless loop has to survive. Today, a name that comes back right after its supposed delete ends the loop, and now it is counted as kept and passed over. Each round thus either takes a child as deleted or moves the index on. One detail matters in the path: the present loop appends a NUL-terminated array, so I append `name.c_str()` and not the whole string. With an embedded NUL inside the longer path, the Win32 calls would stop early and open the parent again, and the recursion might not end.

A test can pin down the delete by denying delete and read access on one sub key that sorts first, then checking that DeleteKeyEx returns false and that its sibling no longer exists. For the listing, a handle opened with KEY_QUERY_VALUE on a key with one sub key and no values should give true and two empty lists. A value name much longer than its neighbours should come back whole. The races are hard to force from a single thread, so a second thread that adds and deletes values while the first one lists would probably be the practical check, asserting that the names it never touches are present whenever the key settles within the eight passes.

@@ -3,7 +3,8 @@
  * key first and set m_key only on success, so nothing is held after a failed open; the value,
  * listing, save and restore methods then work on m_key. Check turns a Win32 code into a bool and
  * keeps a failing code in m_lastError. The static methods take a root and a path instead, and
- * leave no error code behind.
+ * leave no error code behind. EnumKeyValueName starts again when the key changes while it is being
+ * listed, so that no name is lost to a shifted index.
  */
 #include "common/foundation/zn_reg_file.h"
 
@@ -15,6 +16,26 @@
 namespace ZnLib {
 
 namespace {
+
+// What the registry reports about the names of a key. The counts and the time of the last write
+// together show whether the key changed between two reads.
+struct KeyInfo {
+  DWORD keyCount;
+  DWORD maxKeyLength;
+  DWORD valueCount;
+  DWORD maxValueLength;
+  FILETIME written;
+};
+
+LONG ReadKeyInfo(HKEY key, KeyInfo& info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.keyCount, &info.maxKeyLength, nullptr,
+                          &info.valueCount, &info.maxValueLength, nullptr, nullptr, &info.written);
+}
+
+bool IsUnchanged(const KeyInfo& before, const KeyInfo& after) {
+  return before.keyCount == after.keyCount && before.valueCount == after.valueCount &&
+         CompareFileTime(&before.written, &after.written) == 0;
+}
 
 struct RootName {
   const wchar_t* name;
@@ -27,6 +48,41 @@
     {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {L"HKEY_USERS", HKEY_USERS},
     {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
+
+enum NameKind { kSubKeyNames, kValueNames };
+
+// The registry's limits, 255 characters for a key name and 16383 for a value name, with the NUL.
+const DWORD kKeyNameRoom = 256;
+const DWORD kMaxNameRoom = 16384;
+
+// Reads the name at `index`. `room` must not be empty; it is kept between calls and doubled when a
+// name does not fit, because the enumeration does not tell the size it needs.
+LONG ReadName(HKEY key, NameKind kind, DWORD index, std::vector<wchar_t>& room, std::wstring& name) {
+  for (;;) {
+    DWORD length = static_cast<DWORD>(room.size());
+    const LONG result =
+        kind == kSubKeyNames
+            ? RegEnumKeyExW(key, index, room.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumValueW(key, index, room.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name.assign(room.data(), length);
+    if (result != ERROR_MORE_DATA || room.size() >= kMaxNameRoom) return result;
+    room.resize(room.size() * 2);
+  }
+}
+
+// Replaces `names` with the names from index 0 to the end. `longest` is the expected maximum
+// length without the NUL.
+LONG ListNames(HKEY key, NameKind kind, DWORD longest, std::vector<std::wstring>& names) {
+  names.clear();
+  std::vector<wchar_t> room(longest + 1);
+  std::wstring name;
+  LONG result = ReadName(key, kind, 0, room, name);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = ReadName(key, kind, static_cast<DWORD>(names.size()), room, name);
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
 
 typedef LONG(WINAPI* RegDeleteKeyExWFn)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -46,8 +102,8 @@
 
 // Tries the delete at once, which is enough for a key without sub keys; otherwise it empties the
 // key depth first and tries again. For t with the sub keys x and y, t fails, then t\x goes with
-// all below it, then t\y, and the second try at t succeeds. A child that can't be deleted ends the
-// loop, and the last delete decides the result.
+// all below it, then t\y, and the second try at t succeeds. A child that can't be deleted is passed
+// over, so its siblings still go; the last delete, which then fails, decides the result.
 bool DeleteTree(RegDeleteKeyExWFn deleteEx, HKEY root, const std::wstring& subKey, DWORD access) {
   if (DeleteOneKey(deleteEx, root, subKey, access) == ERROR_SUCCESS) return true;
   HKEY key = nullptr;
@@ -57,18 +113,18 @@
   if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
   const std::wstring prefix =
       (!subKey.empty() && subKey.back() == L'\\') ? subKey : subKey + L"\\";
+  std::vector<wchar_t> room(kKeyNameRoom);
+  std::wstring name;
   std::wstring previous;
-  for (;;) {
-    wchar_t name[261] = {0};
-    DWORD length = 261;
-    // The index stays 0 because each deleted sub key moves the others down: once x is gone, y is
-    // at 0, and a rising index would step over it.
-    if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // A sub key that keeps coming back was not really deleted (a view or a
-    // right we lack); going on would loop for ever.
-    if (!previous.empty() && previous == name) break;
+  // The index rises only past a sub key that stays. Each deleted one moves the others down: once x
+  // is gone, y is at its index, and a rising index would step over it.
+  DWORD kept = 0;
+  while (ReadName(key, kSubKeyNames, kept, room, name) == ERROR_SUCCESS) {
+    // A sub key that comes back at once was not really deleted (a view or a right we lack);
+    // trying it again would loop for ever. c_str() keeps an embedded NUL out of the path, where it
+    // would cut off the names that follow.
+    if (name == previous || !DeleteTree(deleteEx, root, prefix + name.c_str(), access)) ++kept;
     previous = name;
-    if (!DeleteTree(deleteEx, root, prefix + name, access)) break;
   }
   // A deleted key lingers until its last handle is closed, so this handle has to go before the key
   // is deleted.
@@ -235,35 +291,31 @@
 bool ZNRegFile::DeleteValue(const wchar_t* name) { return Check(RegDeleteValueW(m_key, name)); }
 
 bool ZNRegFile::EnumKeyValueName(std::vector<std::wstring>& subKeys, std::vector<std::wstring>& valueNames) {
-  DWORD keyCount = 0;
-  DWORD maxKeyLength = 0;
-  DWORD valueCount = 0;
-  DWORD maxValueLength = 0;
-  const LONG info = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &keyCount, &maxKeyLength, nullptr,
-                                     &valueCount, &maxValueLength, nullptr, nullptr, nullptr);
-  if (info == ERROR_ACCESS_DENIED) return true;
-  if (!Check(info)) return false;
-
-  LONG last = ERROR_SUCCESS;
-  subKeys.clear();
-  // The reported maximum leaves out the terminating NUL, which the enumeration also writes, hence
-  // one unit more.
-  std::vector<wchar_t> name(maxKeyLength + 1);
-  for (DWORD i = 0; i < keyCount; ++i) {
-    // Set again in each round, because the call replaces it with the length of the name it
-    // returned.
-    DWORD length = maxKeyLength + 1;
-    last = RegEnumKeyExW(m_key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (last == ERROR_SUCCESS) subKeys.emplace_back(name.data(), length);
-  }
-  valueNames.clear();
-  name.assign(maxValueLength + 1, L'\0');
-  for (DWORD i = 0; i < valueCount; ++i) {
-    DWORD length = maxValueLength + 1;
-    last = RegEnumValueW(m_key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (last == ERROR_SUCCESS) valueNames.emplace_back(name.data(), length);
-  }
-  return Check(last);
+  KeyInfo before = {};
+  LONG result = ReadKeyInfo(m_key, before);
+  if (result == ERROR_ACCESS_DENIED) return true;
+
+  std::vector<std::wstring> keys;
+  std::vector<std::wstring> values;
+  // A name deleted during a pass moves the later ones down, and the pass steps over one of them. So
+  // a pass counts only if the key is the same after it. A key that changes in all eight passes is
+  // given as the last one found it.
+  for (int attempt = 0; attempt < 8 && result == ERROR_SUCCESS; ++attempt) {
+    result = ListNames(m_key, kSubKeyNames, before.maxKeyLength, keys);
+    // A handle with KEY_QUERY_VALUE alone may not list sub keys, but its values can be read.
+    if (result == ERROR_ACCESS_DENIED) result = ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = ListNames(m_key, kValueNames, before.maxValueLength, values);
+    if (result != ERROR_SUCCESS) break;
+    KeyInfo after = {};
+    result = ReadKeyInfo(m_key, after);
+    if (result == ERROR_SUCCESS && IsUnchanged(before, after)) break;
+    before = after;
+  }
+  // The caller's lists change only when the listing succeeded.
+  if (!Check(result)) return false;
+  subKeys.swap(keys);
+  valueNames.swap(values);
+  return true;
 }
 
 bool ZNRegFile::IsExist(HKEY root, const wchar_t* subKey, bool& exists) {
@@ -286,6 +338,8 @@
   return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS;
 }
 
+// A false result does not mean that the tree is whole: what could be deleted is gone, and the keys
+// that could not be deleted remain with the keys above them.
 bool ZNRegFile::DeleteKeyEx(HKEY root, const wchar_t* subKey, DWORD access) {
   // An empty sub key names the root itself: the walk would empty the whole
   // hive, so it is refused.
